The bot can run out of things to do in the middle of a fight. It strikes only with slash, stand and jab balls. When the balls it can reach are all of other kinds, and the keyed slots are taken or the queue is about full, no striking ball may ever come within its reach. It then stops attacking, and a headless or balance run can drag on without a result. In that situation the bot should use up some of those balls to make room, from any distance, but not while the boss is in an attack pose.

In Strike, the bot picks its blow with BestGroup({kSlash, kStand, kJab}) and returns as soon as group.count is 0. That is right for a moment, because a striking ball may still arrive. It is wrong when the balls in reach are all stones and freezing balls: a full queue takes no new balls, as the comment there says, and nothing in this part of Strike frees a slot. The freezing ball just above is cast only on an open, nearby boss and only with probability p.freezeChance. Stones are probably spent only as an answer to a blow, so a profile that never chooses that answer keeps every stone it gets.

There are two ways to be stuck. The queue can be full by the measure Strike already uses, maxChildren - fullMargin. Or it can have room left while its first kKeyedSlots places are taken, in which case a newcomer presumably joins at the back, where no key reaches it. Both conditions have to count, because a queue longer than ten balls would otherwise still leave the bot idle. I keep fullMargin in the first condition, so that the bot has a single idea of a full queue. The cost is that room may be made a ball or two early, which does little harm when there is nothing to strike with.

Room should be made with as few presses as possible. A press on the first ball of a run takes the run, up to four balls, so the best slot is the start of the run that gives up the most. BestGroup cannot answer that question, because it weighs groups by Worth and considers only the kinds it is given. Giving spells a worth would mix two different judgements. I prefer a small search over the keyed slots that counts balls alone. It then works for any kind the queue may hold, including one the bot has no name for. Both searches need to know where a run ends, so that loop moves into one shared helper and BestGroup keeps its results.

The check has to sit before the test on attackRange and sight.open. A bot without striking balls probably does not close in on a boss that can still fight back, so a check placed after that test could wait for a distance that is seldom reached. Spending a ball for room does not need the boss nearby. What it does need is a quiet moment, since the cast may tie the bot up, so I require !sight.attacking. The freezing ball keeps its turn first, and so does whatever comes earlier in Strike.

Take ten balls in the order three stones, two freezing balls, five stones, with a freezeChance of 0. Today group.count is 0, so Strike presses nothing, and the same queue gives the same result at the next decision. With the new rule the runs offer 3, 2 and 4 balls, the last one capped by kMaxGroup. The bot presses slot index 5, the sixth key, and four places come free. If nine such balls lie in a queue whose maxChildren - fullMargin is 12, neither condition holds and the bot goes on waiting.

Computing the group and queueFull earlier brings one hazard. Today queue is dereferenced only after BestGroup has found something, and BestGroup returns an empty group when queue is null. The earlier code must therefore check queue itself and count no balls without it. An empty queue with a very large margin would count as full, but the search then returns -1 and nothing is pressed.

When a striking ball is in reach, the new condition fails and the code carries on to the same range, facing and patience checks. The return on an empty group also stays after the facing check, so a bot with nothing to strike with still turns towards an open boss in range. lastStrike_ is left alone when room is made, because that press is not a strike and should not restart the wait for a lone ball.

A test should fill the keyed slots with stones under a profile that never uses them, and expect a press while the boss is outside attackRange and in no attack pose. It should expect no such press during an attack pose, or while the queue still has room within reach. A case with one slash ball among nine stones should show that the stones are left alone. Casting a freezing ball this way can happen even with a freezeChance of 0, so a test that counts freezes on a jammed queue would notice the difference.

@@ -50,6 +50,32 @@
 
 /// Distance it may drift from the one it holds before it steps (world units).
 constexpr float kHoldBand = 10.0f;
+
+/// One past the last ball of the run of equal balls that begins at `first`.
+template <class Balls>
+int RunEnd(const Balls& balls, int first) {
+    int end = first + 1;
+    while (end < static_cast<int>(balls.size()) && balls[end]->tag == balls[first]->tag) ++end;
+    return end;
+}
+
+/// The keyed slot whose press takes the most balls, whatever their kind; −1 when there is none.
+template <class Balls>
+int RoomiestSlot(const Balls& balls) {
+    const int keyed = std::min<int>(kKeyedSlots, static_cast<int>(balls.size()));
+    int slot = -1;
+    int most = 0;
+    for (int first = 0; first < keyed;) {
+        const int end = RunEnd(balls, first);
+        const int count = std::min(end - first, static_cast<int>(Spawner::kMaxGroup));
+        if (count > most) {
+            slot = first;
+            most = count;
+        }
+        first = end;
+    }
+    return slot;
+}
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -223,16 +249,21 @@
     }
     if (!sight.helpless && distance < freezeDistance && sight.open)
         if (int slot = SlotOf(kDing); slot >= 0 && random_.Value() < p.freezeChance) return PressSlot(slot);
+    const Group group = BestGroup({kSlash, kStand, kJab});
+    const int ballCount = queue ? static_cast<int>(queue->balls().size()) : 0;
+    const bool queueFull = queue && ballCount >= queue->maxChildren - fullMargin;
+    // Nothing to strike with, and the balls in the way keep a striking one from coming within
+    // reach: spend the most one press takes, from any distance, but not in the face of a blow.
+    if (group.count == 0 && (queueFull || ballCount >= kKeyedSlots) && !sight.attacking)
+        if (int slot = queue ? RoomiestSlot(queue->balls()) : -1; slot >= 0) return PressSlot(slot);
     // A rusher trades blows; the others strike an open boss only.
     if (distance > attackRange || !(sight.open || p.spacing == Spacing::Rush)) return;
     if (character->faceDir != BossSide()) {
         character->CancelMove();  // faces the boss; the strike waits for the next decision
         return;
     }
-    Group group = BestGroup({kSlash, kStand, kJab});
     if (group.count == 0) return;
     // A full queue takes no new balls: waiting for a run would waste them.
-    const bool queueFull = static_cast<int>(queue->balls().size()) >= queue->maxChildren - fullMargin;
     if (group.count == 1 && !sight.helpless && !queueFull && now - lastStrike_ < p.patience) return;
     lastStrike_ = now;
     PressSlot(group.slot);
@@ -361,8 +392,7 @@
     // A press on the first ball of a run takes the run, up to four balls.
     for (int first = 0; first < keyed;) {
         std::string_view kind = balls[first]->tag;
-        int end = first + 1;
-        while (end < static_cast<int>(balls.size()) && balls[end]->tag == kind) ++end;
+        const int end = RunEnd(balls, first);
         const int count = std::min(end - first, static_cast<int>(Spawner::kMaxGroup));
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end() &&
             static_cast<float>(count) * Worth(kind) > static_cast<float>(best.count) * Worth(best.kind))
